The transform node tests link and detach nodes in several cases, but none of them looks at the child lists themselves. A child linked in the wrong place, or a sibling lost on detaching, can go unnoticed as long as the world values come out right. Please cover the shape of the tree: sibling order after LinkChild, InsertChildAfter and InsertChildBefore, ignored inserts and detaches, detaching beside a sibling that is still pending, and moving a subtree to another parent. Visit and DestroySubtree need cases too, because both depend on those links. Keep the existing checks.

Outside the queueing case, which also checks the pending lists after a Detach, the existing cases treat LinkChild and Detach as setup and cleanup. In the test with root, a and b, both children are linked, root.Update(false) runs, and the case goes on to world values. At its end root.Detach(&a) and root.Detach(&b) are the last two statements, with nothing after them. A fault in the list those calls maintain would only show if it happened to disturb a composed value.

Sibling order is the clearest example. LinkChild is documented as making the child the first child, so linking a and then b should leave the order b, a. If LinkChild appended instead, the order would be a, b. The last check visible at the end of that case expects 109.0f for b.worldX, which is the parent's 100 plus b's own 9, and that sum is the same in either order. Under the present lines both behaviours pass; with the order checked, only b, a passes.

Order matters because a caller who names a sibling is asking for a place in the list. The interface also has a trap here: InsertChildBefore forwards to InsertChildAfter, so it inserts after the sibling despite its name. Someone could "correct" that in good faith and change the order for its callers. I want a test that states the present meaning outright.

To check order I need the child list in a form that can be compared. A small helper, Children, walks from GetFirstChild through GetNextSibling and returns the nodes in a vector, for which the header is already included. Comparing whole vectors is better than asserting GetFirstChild and GetNextSibling one at a time, because a single expectation catches a missing node, an extra node and a wrong position together. The walk stops at 100 nodes, so a list that closes into a ring fails the comparison instead of hanging the run.

The main ordering case builds one list step by step. After a and b it holds b, a. Inserting c after b gives b, c, a, and InsertChildBefore with d and a gives b, c, a, d. The next step names a sibling that belongs to another parent, and the documented result is that the new child becomes the first one, giving e, b, c, a, d. The other parent's own list must stay as it was, so I check that too.

The same list then serves for detaching. Taking out c, which sits in the middle, must join b to a, while c loses both its parent and its sibling link. Taking out the first child, e, must move the head on to b, and taking out d must end the list at a. Those are the three positions where unlinking from a singly linked list behaves differently, so I cover each of them.

Some calls are documented to do nothing: inserting null, inserting a node under itself, and detaching a node that is not a child of the one asked. For the last I use both a grandchild and a node with no parent at all. The grandchild is the more interesting of the two, because it does have a parent, just not the one that receives the call. Its link to that parent has to survive.

Detaching also touches the pending lists. The queueing case already checks that a path with nothing left to update leaves the root's list. The converse is just as important: if two children of middle have changed and only one is detached, middle must stay queued, or the other child's change never reaches the update. With a set to 1 and b set to 2, middle has two pending children. After a is detached it should have one, b, while root still has middle pending, and the next update should bring b.worldX to 2.

Moving a subtree combines both halves. I put node at x 5 under a parent at x 100, with a leaf at x 1 below it, so the first updates give 105 for node and 106 for the leaf. After node is detached and linked under a parent at x 200, an update of the new parent should give 205 and 206. I update the new parent once before the move so that it has no work of its own left, which means the second update reaches node only because linking queued it. I read worldX and not the getter, since the getter would compose the value itself and hide a missing queue entry.

Visit and DestroySubtree depend on the same links, and both call virtual functions, so a small derived node can observe them. Overriding Test lets me count the calls and refuse to pass. A node that refuses is still asked once, but its children must not be asked. I also check that the kind arrives unchanged at a leaf two levels down. I compare counts and not the sequence, because the interface promises a visit to every child but says nothing about their order.

For DestroySubtree the derived node overrides DestroySelf to record itself in a list. The default deletes the node, which would be wrong for locals on the stack, and the override also keeps the nodes readable after the call. The promise is that children go first, so I expect both leaves and then the branch, and accept the leaves in either order. The branch must also have left its parent, while the branch's sibling stays linked.

I considered moving the repeated setup of the existing cases into one shared fixture. That would touch cases whose starting values differ on purpose, and it would add no coverage. I prefer to leave their bodies alone and add structural checks where they already link or detach. In the last of them, detaching node from root should leave child under node, and only the second Detach should clear child's parent.

Every expectation here comes from the documented behaviour of the interface or from values that the present cases already rely on. I avoid asserting what is not promised, for example whether a detached node's queued byte is cleared. The world values are compared exactly because angles are 0 and scales are 1, and the existing checks already compare such sums with EXPECT_EQ.

Only test code is affected, and no present check is dropped or loosened. The comment at the top has to mention linking as well, since it describes the subject as composition and dirty propagation only. What still has to be checked is the build with the project's own warning settings, although the overrides leave unused parameters unnamed and should probably be quiet.

@@ -1,5 +1,6 @@
-// Transform nodes: composition of world values and matrices, and the dirty
-// propagation through pending lists that the once-per-frame update walks.
+// Transform nodes: linking of the tree, composition of world values and
+// matrices, and the dirty propagation through pending lists that the
+// once-per-frame update walks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,35 @@
   for (const pum_cTransformNode* p = node.GetPendingHead(); p && n < 100; p = p->nextPending) ++n;
   return n;
 }
+
+typedef std::vector<const pum_cTransformNode*> NodeList;
+
+// The direct children in sibling order. Stops at 100 as PendingCount does, so a ring fails the
+// comparison instead of hanging the test.
+NodeList Children(const pum_cTransformNode& node) {
+  NodeList children;
+  for (const pum_cTransformNode* p = node.GetFirstChild(); p && children.size() < 100; p = p->GetNextSibling()) {
+    children.push_back(p);
+  }
+  return children;
+}
+
+// Records how the walks over the tree reach it. DestroySelf only logs the node, so nodes on the
+// stack can go through DestroySubtree and be looked at afterwards.
+class WalkedNode : public pum_c2DTransform {
+ public:
+  bool Test(int kind, intptr_t, intptr_t, intptr_t) override {
+    ++tests;
+    lastKind = kind;
+    return passes;
+  }
+  void DestroySelf() override { destroyLog->push_back(this); }
+
+  int tests = 0;
+  int lastKind = 0;
+  bool passes = true;
+  NodeList* destroyLog = nullptr;  // set by the test that destroys
+};
 
 TEST(TransformNode, CompositionWithTheParent) {
   struct Case {
@@ -133,6 +163,49 @@
   EXPECT_FLOAT_EQ(1.0f, p.child.GetCoef()[0]) << "a node without its own pair keeps (1, 1)";
 }
 
+TEST(TransformNode, ChildrenKeepTheirPlaceAmongSiblings) {
+  pum_c2DTransform root, other, a, b, c, d, e, elsewhere;
+  root.LinkChild(&a);
+  root.LinkChild(&b);
+  EXPECT_EQ(NodeList({&b, &a}), Children(root)) << "the last one linked comes first";
+  root.InsertChildAfter(&c, &b);
+  EXPECT_EQ(NodeList({&b, &c, &a}), Children(root));
+  root.InsertChildBefore(&d, &a);
+  EXPECT_EQ(NodeList({&b, &c, &a, &d}), Children(root)) << "after the sibling, despite the name";
+  // A sibling under another parent gives no place in this list.
+  other.LinkChild(&elsewhere);
+  root.InsertChildAfter(&e, &elsewhere);
+  EXPECT_EQ(NodeList({&e, &b, &c, &a, &d}), Children(root));
+  EXPECT_EQ(NodeList({&elsewhere}), Children(other));
+  for (const pum_cTransformNode* child : Children(root)) EXPECT_EQ(&root, child->GetParent());
+
+  // Out of the middle, from the front and from the end.
+  root.Detach(&c);
+  EXPECT_EQ(NodeList({&e, &b, &a, &d}), Children(root));
+  EXPECT_TRUE(c.GetParent() == nullptr);
+  EXPECT_TRUE(c.GetNextSibling() == nullptr);
+  root.Detach(&e);
+  EXPECT_EQ(NodeList({&b, &a, &d}), Children(root));
+  root.Detach(&d);
+  EXPECT_EQ(NodeList({&b, &a}), Children(root));
+}
+
+TEST(TransformNode, LinkingIgnoresNodesThatDoNotFit) {
+  pum_c2DTransform root, child, grandchild, stranger;
+  root.LinkChild(&child);
+  child.LinkChild(&grandchild);
+  root.InsertChildAfter(nullptr, &child);
+  root.InsertChildAfter(&root, &child);
+  EXPECT_EQ(NodeList({&child}), Children(root));
+  EXPECT_TRUE(root.GetParent() == nullptr) << "never its own parent";
+
+  root.Detach(&grandchild);  // a child, but not of root
+  root.Detach(&stranger);
+  EXPECT_EQ(NodeList({&child}), Children(root));
+  EXPECT_EQ(NodeList({&grandchild}), Children(child));
+  EXPECT_EQ(&child, grandchild.GetParent());
+}
+
 TEST(TransformNode, ChangesQueueOnceUpTheTree) {
   kwMathInit();
   pum_c2DTransform root, middle, leaf;
@@ -141,6 +214,8 @@
   leaf.Init(nullptr, 0, 0, 0, 1, 1, 1, false);
   root.LinkChild(&middle);
   middle.LinkChild(&leaf);
+  ASSERT_EQ(NodeList({&middle}), Children(root));
+  ASSERT_EQ(NodeList({&leaf}), Children(middle));
   // Clears what Init and LinkChild left pending, so the counts below come from the setters alone.
   root.Update(false);
   ASSERT_FALSE(root.IsSubtreeDirty());
@@ -181,6 +256,33 @@
   EXPECT_EQ(0, PendingCount(middle));
   EXPECT_EQ(0, PendingCount(root)) << "nothing left to update on that path";
   EXPECT_FALSE(middle.IsQueued());
+  EXPECT_TRUE(Children(middle).empty());
+  EXPECT_EQ(NodeList({&middle}), Children(root)) << "off the pending list, but still a child";
+  root.Detach(&middle);
+  EXPECT_TRUE(Children(root).empty());
+}
+
+TEST(TransformNode, DetachKeepsTheOtherPendingChild) {
+  kwMathInit();
+  pum_c2DTransform root, middle, a, b;
+  for (pum_c2DTransform* node : {&root, &middle, &a, &b}) node->Init(nullptr, 0, 0, 0, 1, 1, 1, false);
+  root.LinkChild(&middle);
+  middle.LinkChild(&a);
+  middle.LinkChild(&b);
+  root.Update(false);
+  a.SetX(1);
+  b.SetX(2);
+  ASSERT_EQ(2, PendingCount(middle));
+  ASSERT_EQ(1, PendingCount(root));
+
+  middle.Detach(&a);
+  EXPECT_EQ(1, PendingCount(middle));
+  EXPECT_EQ(&b, middle.GetPendingHead());
+  EXPECT_EQ(1, PendingCount(root)) << "b still waits below middle";
+  EXPECT_TRUE(middle.IsQueued());
+  root.Update(false);
+  EXPECT_EQ(2.0f, b.worldX);
+  middle.Detach(&b);
   root.Detach(&middle);
 }
 
@@ -192,6 +294,7 @@
   b.Init(nullptr, 0, 0, 0, 1, 1, 1, false);
   root.LinkChild(&a);
   root.LinkChild(&b);
+  ASSERT_EQ(NodeList({&b, &a}), Children(root));
   root.Update(false);
   a.SetX(5);
   b.x = 9;  // changed behind the setters' back: not recomposed
@@ -205,7 +308,37 @@
   // 100 + 9: the x written directly earlier is picked up once the root's change recomposes b.
   EXPECT_EQ(109.0f, b.worldX);
   root.Detach(&a);
+  EXPECT_EQ(NodeList({&b}), Children(root));
   root.Detach(&b);
+  EXPECT_TRUE(Children(root).empty());
+}
+
+TEST(TransformNode, ASubtreeMovedToAnotherParentFollowsIt) {
+  kwMathInit();
+  pum_c2DTransform first, second, node, leaf;
+  first.Init(nullptr, 100, 0, 0, 1, 1, 1, false);
+  second.Init(nullptr, 200, 0, 0, 1, 1, 1, false);
+  node.Init(nullptr, 5, 0, 0, 1, 1, 1, false);
+  leaf.Init(nullptr, 1, 0, 0, 1, 1, 1, false);
+  first.LinkChild(&node);
+  node.LinkChild(&leaf);
+  first.Update(false);
+  // Leaves the new parent with nothing of its own to update: only the link can queue the node.
+  second.Update(false);
+  ASSERT_EQ(105.0f, node.worldX);
+  ASSERT_EQ(106.0f, leaf.worldX);
+
+  first.Detach(&node);
+  second.LinkChild(&node);
+  EXPECT_TRUE(Children(first).empty());
+  EXPECT_EQ(NodeList({&node}), Children(second));
+  EXPECT_EQ(1, PendingCount(second));
+  second.Update(false);
+  // The stored fields, not the getters, which would compose by themselves.
+  EXPECT_EQ(205.0f, node.worldX);
+  EXPECT_EQ(206.0f, leaf.worldX) << "the leaf comes along";
+  second.Detach(&node);
+  node.Detach(&leaf);
 }
 
 // The screens set every item every frame: a value set again as it was must
@@ -245,7 +378,42 @@
   // Both links are undone before the locals are destroyed, which happens in reverse order, child
   // first.
   root.Detach(&node);
+  EXPECT_EQ(NodeList({&child}), Children(node)) << "a detached node keeps its own children";
   node.Detach(&child);
+  EXPECT_TRUE(child.GetParent() == nullptr);
+}
+
+TEST(TransformNode, VisitStopsBelowANodeThatFailsTheTest) {
+  WalkedNode root, open, closed, openLeaf, closedLeaf;
+  root.LinkChild(&open);
+  root.LinkChild(&closed);
+  open.LinkChild(&openLeaf);
+  closed.LinkChild(&closedLeaf);
+  closed.passes = false;
+  root.Visit(7, 0, 0, 0);
+  EXPECT_EQ(1, root.tests);
+  EXPECT_EQ(1, open.tests);
+  EXPECT_EQ(1, openLeaf.tests);
+  EXPECT_EQ(7, openLeaf.lastKind) << "the kind passes down unchanged";
+  EXPECT_EQ(1, closed.tests) << "asked itself";
+  EXPECT_EQ(0, closedLeaf.tests) << "but nothing below it";
+}
+
+TEST(TransformNode, DestroySubtreeTakesTheChildrenFirst) {
+  NodeList destroyed;
+  WalkedNode root, sibling, branch, leafA, leafB;
+  for (WalkedNode* node : {&root, &sibling, &branch, &leafA, &leafB}) node->destroyLog = &destroyed;
+  root.LinkChild(&sibling);
+  root.LinkChild(&branch);
+  branch.LinkChild(&leafA);
+  branch.LinkChild(&leafB);
+  branch.DestroySubtree();
+  // The order among the leaves is left open.
+  const NodeList oneWay = {&leafA, &leafB, &branch};
+  const NodeList otherWay = {&leafB, &leafA, &branch};
+  EXPECT_TRUE(destroyed == oneWay || destroyed == otherWay) << "both leaves, then the branch";
+  EXPECT_TRUE(branch.GetParent() == nullptr);
+  EXPECT_EQ(NodeList({&sibling}), Children(root));
 }
 
 }  // namespace
